When a collision volume takes over from a released one, the handover sets up boxes but nothing specific to spheres. If the reused object last held a capsule, a fast attack sphere can start its first sweep at that old capsule's end instead of the previous centre it was given, so it may hit things far from its path. A sphere should sweep on from the handed-over centre. Boxes should behave as they do today.

ContinueFrom stores the released volume's centre and matrix in mPrevCentre and mPrevMatrix and sets mUpdated to 1, so the next Update does not count as a first one. After that it prepares only COLLISION_KIND_BOX, whose bound radius it computes from the half extents. For a sphere it leaves mWorldKind as it was. The sweep code in Update, however, chooses its starting point by that field: it takes mWorld.capsule.end if mWorldKind is COLLISION_KIND_CAPSULE, and mPrevCentre otherwise. The header says that Init keeps the world shape, so a reused object can still carry a capsule from its earlier use.

Take a sphere of radius 1 with mSweep set, a handed-over centre at x = 5 and a present centre at x = 10. The object's leftover capsule ends at x = 40. With the present lines, from is the stale end, so the capsule runs from 40 to 10 and covers a stretch that the attack never crossed. Once ContinueFrom marks the world shape as a sphere, from is mPrevCentre and the capsule runs from 5 to 10. If the leftover kind is anything but a capsule, the sweep already starts at 5 and still does.

I want the remedy in ContinueFrom, because that is where the volume is told it is not on its first update, and the box's bound radius is handled there for the same reason. Always taking mPrevCentre in the sweep code would be simpler, but it would break the chaining described there, where an end shifted by ApplyCorrection becomes the next start. Clearing the kind in Init would contradict the header's promise that the world shape stays, and other code probably relies on that for volumes released while still registered.

The world shapes share one union, so changing mWorldKind alone would leave a sphere kind on top of capsule data. I therefore write the sphere's centre and radius as well, using mPrevCentre and mScale times value[4]. The next Update is what brings the sphere to its present place, so these values only have to be consistent until then. The box case keeps its calculation. The remaining kinds need no preparation as far as I can tell, so they fall into an empty default. A volume without a shape still returns early, because there is no record to tell which kind it will be.

A test should leave a capsule ending at x = 40 in a volume, reset it, give it a sphere record and mSweep, call ContinueFrom with x = 5 and update it at x = 10. It should expect a capsule from 5 to 10. A further update at x = 15 should start at 10, which pins the chaining. A box handed over with half extents 2, 3 and 6 should still get a bound radius of 7.

@@ -145,14 +145,29 @@
 void CCollision::ContinueFrom(const FVECTOR& previousCentre, const FMATRIX& previousMatrix) {
   mPrevCentre = previousCentre;
   mPrevMatrix = previousMatrix;
-  // The next Update is then not a first one and keeps the previous centre handed over here.
+  // The next Update is then not a first one: it keeps the previous centre handed over here, and
+  // what only a first one would prepare is prepared below.
   mUpdated = 1;
   if (mpShape == nullptr) return;
   const SCollisionShape shape = ReadCollisionShape(mpShape);
-  if (shape.kind == COLLISION_KIND_BOX) {
-    // The pool object may have held another shape: its bound radius would be that one's.
-    const FVECTOR half{shape.value[6], shape.value[7], shape.value[8], 0.0f};
-    mBoundRadius = Vu0Length(&half);
+  switch (shape.kind) {
+    case COLLISION_KIND_SPHERE:
+      // The pool object may have held a capsule, whose end the next sweep would start from. As a
+      // sphere it sweeps from the centre handed over. The shapes share one union, so the kind and
+      // the shape are set together.
+      mWorldKind = COLLISION_KIND_SPHERE;
+      mWorld.sphere.centre = mPrevCentre;
+      mWorld.sphere.radius = mScale * shape.value[4];
+      break;
+    case COLLISION_KIND_BOX: {
+      // The pool object may have held another shape: its bound radius would be that one's.
+      const FVECTOR half{shape.value[6], shape.value[7], shape.value[8], 0.0f};
+      mBoundRadius = Vu0Length(&half);
+      break;
+    }
+    default:
+      // The other kinds need nothing beyond the previous centre and matrix.
+      break;
   }
 }
 
@@ -206,7 +221,8 @@
         // Taken by value before the capsule is overwritten. The shapes share one union, so the old
         // end may be read only if the last kind was a capsule. For centres at x = 0, 5, 10 and
         // radius 1 the sweeps run 0 to 5, then 5 to 10. An end shifted by ApplyCorrection becomes
-        // the next start.
+        // the next start. After ContinueFrom the kind is a sphere's, so the first sweep of a volume
+        // that took over starts at the centre it was handed.
         const FVECTOR from = mWorldKind == COLLISION_KIND_CAPSULE ? mWorld.capsule.end : mPrevCentre;
         mWorld.capsule.start = from;
         mWorld.capsule.end = c;
